The tests that drive CApplication with a scripted device set m_pDevice by hand, fill in the device's answers in a separate statement, and reset the pointer on their last line. The device is a local of the test. If an unexpected exception leaves the test early, that last line is skipped and the application keeps a pointer to a destroyed object. The fake device should be the application's device exactly as long as it exists, with its answers in place from the start and no manual clearing in the tests. A check should pin this behaviour.

CFakeDevice is built today from the log alone, so constructing it has no effect on the application. Each device-loss test then completes the setup itself: it assigns m_Answers, points m_App.m_pDevice at the local, runs its checks, and sets m_pDevice back to nullptr in its last statement. The comment in the lost-device test gives the reason: the device is a local, so the pointer has to be cleared before it goes out of scope. That rule concerns the lifetime of the fake, yet each test has to remember it.

The weakness is that the last statement runs only when control reaches it. A failing EXPECT macro continues, so an ordinary mismatch is harmless. An exception is different. The failed-reset test shows that device recovery can throw, and the lost-device test calls CheckDeviceLost without expecting an exception. If one escaped there, the stack would unwind, the local device would be destroyed, and the assignment of nullptr would never happen.

Take the failed-reset setup as an example: the script holds the single answer kDeviceNotReset, and m_ResetResult is E_FAIL. Inside EXPECT_THROW the exception is caught, so under the present lines m_pDevice still becomes nullptr at the end. Suppose that an equivalent exception came out of the first CheckDeviceLost in the lost-device test. Under the present lines m_pDevice would then keep the address of the dead CFakeDevice. Under the new lines the destructor of CFakeDevice runs during unwinding, and m_pDevice is nullptr once the local is gone. The fixture's application outlives the test body, and GetDevice prefers m_pDevice when it is set, so a stale pointer could turn one clear failure into a confusing second one.

I therefore tie the attachment to the object's lifetime. The constructor takes the application, its log and the answers, and stores this in m_pDevice; the destructor stores nullptr. I delete copying, because a copy would not be attached itself, but its destructor would detach the original. The reference to the application is typed as CApplication, since m_pDevice is declared there and CTestApplication is defined only after the fake. For the same reason the log remains a separate argument: it belongs to CTestApplication, and reaching it through the application would mean reordering the classes for little gain.

An alternative is to make the device a fixture member and clear the pointer in the teardown. That would also survive an exception, but every Shell test would then carry a device it does not use, or the two tests would need a derived fixture and a new suite name. A local object that attaches itself keeps the test names, and the device stays visible only in the tests that need it.

Passing the answers to the constructor also removes a half-configured state. At present m_Answers starts with S_OK, and both tests immediately overwrite it, so that default never matters to them. With the answers as an argument, the script is in place before the application can see the device. TestCooperativeLevel takes the front of m_Answers, so the queue still must not be empty, and each construction supplies at least one answer. I leave m_ResetResult as a member with its S_OK default, because only the failed-reset test changes it, and it does so before calling OnDeviceLost.

One limit is that the destructor clears the pointer unconditionally. Two fake devices attached to one application at the same time would interfere with each other, but each test builds one, and the application has a single m_pDevice. Saving and restoring a previous pointer would serve a case that these tests do not have.

The expectations of the two existing tests stay as they are, including the recorded sequences of "test", "invalidate", "reset" and "restore", because attaching and detaching write nothing to the log. What needs pinning is the new lifetime rule itself. A small test builds a device in an inner scope, expects m_pDevice to be its address there, and expects nullptr after the scope closes. Leaving a scope by an exception runs the same destructor, so this covers the mechanism without a deliberate throw.

@@ -67,12 +67,24 @@
     }
     void Release() override { m_Log.push_back("release"); }
 
-    std::deque<plat::HResult> m_Answers{plat::S_OK};
+    std::deque<plat::HResult> m_Answers;
     plat::HResult m_ResetResult = plat::S_OK;
     // This refers to the application's m_Log, which must outlive the device; the shared log is
     // what puts "test" and "reset" in order with "invalidate" and "restore".
     std::vector<std::string>& m_Log;
-    explicit CFakeDevice(std::vector<std::string>& log) : m_Log(log) {}
+    CApplication& m_App;
+
+    // The device is the application's own from its construction to its destruction, so a test
+    // that is left early, by an exception too, leaves no pointer to a dead device behind.
+    CFakeDevice(CApplication& app, std::vector<std::string>& log, const std::deque<plat::HResult>& answers)
+        : m_Answers(answers), m_Log(log), m_App(app)
+    {
+        m_App.m_pDevice = this;
+    }
+    ~CFakeDevice() override { m_App.m_pDevice = nullptr; }
+    // A copy would detach the original when it is destroyed.
+    CFakeDevice(const CFakeDevice&) = delete;
+    CFakeDevice& operator=(const CFakeDevice&) = delete;
 };
 
 class CTestApplication : public CApplication
@@ -283,15 +295,24 @@
     EXPECT_EQ(m_App.m_nFrames, 3);
 }
 
+// The device-loss tests below rely on this instead of clearing m_pDevice themselves.
+TEST_F(Shell, FakeDeviceIsAttachedWhileItExists)
+{
+    {
+        CFakeDevice device(m_App, m_App.m_Log, {plat::S_OK});
+        EXPECT_EQ(m_App.m_pDevice, &device);
+    }
+    EXPECT_EQ(m_App.m_pDevice, nullptr);
+}
+
 TEST_F(Shell, LostDeviceIsResetAndResourcesRestored)
 {
-    CFakeDevice device(m_App.m_Log);
     // Trace: the first two answers are lost, and only after the second does "invalidate" appear;
     // the third is lost again; the fourth, not reset, brings "reset" and then "restore"; only the
     // S_OK answer remains.
-    device.m_Answers = {IShellDevice::kDeviceLost, IShellDevice::kDeviceLost, IShellDevice::kDeviceLost,
-                        IShellDevice::kDeviceNotReset, plat::S_OK};
-    m_App.m_pDevice = &device;
+    CFakeDevice device(m_App, m_App.m_Log,
+                       {IShellDevice::kDeviceLost, IShellDevice::kDeviceLost, IShellDevice::kDeviceLost,
+                        IShellDevice::kDeviceNotReset, plat::S_OK});
     EXPECT_TRUE(m_App.CheckDeviceLost());
     EXPECT_EQ(m_App.m_Log, (std::vector<std::string>{"test", "test", "invalidate", "test", "test", "reset",
                                                      "restore"}));
@@ -299,22 +320,17 @@
     // The remaining S_OK answer repeats, so a second check finds the device present and returns
     // false.
     EXPECT_FALSE(m_App.CheckDeviceLost());
-    // The device is a local, so the pointer is cleared before it goes out of scope.
-    m_App.m_pDevice = nullptr;
 }
 
 TEST_F(Shell, FailedResetSetsQuitAndThrows)
 {
-    CFakeDevice device(m_App.m_Log);
     // The single not-reset answer repeats, and the failing Reset must set quit and throw without a
     // "restore".
-    device.m_Answers = {IShellDevice::kDeviceNotReset};
+    CFakeDevice device(m_App, m_App.m_Log, {IShellDevice::kDeviceNotReset});
     device.m_ResetResult = plat::E_FAIL;
-    m_App.m_pDevice = &device;
     EXPECT_THROW(m_App.OnDeviceLost(), std::exception);
     EXPECT_EQ(m_App.m_nQuit, 1u);
     EXPECT_EQ(m_App.m_Log, (std::vector<std::string>{"test", "invalidate", "reset"}));
-    m_App.m_pDevice = nullptr;
 }
 
 } // namespace
